UserFolder promises that failure() says why the folder is not ready, but much of the set-up does not keep that promise. If the folder in /tmp cannot be made, the constructor works on a null pointer. If a file cannot be copied, an exception escapes and the half-filled folder stays in /tmp. A failed chown gives only a general sentence, and a failed chmod goes unnoticed. Failures in making, filling, handing over and setting the mode of the folder should end the set-up, be reported through failure() with the system's reason, and leave no folder behind.

The contract of UserFolder is that failure() is empty when the folder is ready and otherwise says why it is not. The constructor keeps this for two situations only: the unprivileged user does not exist, or a chown fails. Making the folder, copying the files and walking the folder have no path to m_failure, and the result of the final chmod is dropped. I want every one of these steps to end in the same place, so that a test that cannot start its compositor says what to repair.

The copies are the most likely to go wrong. fs::copy_file without an error_code throws when it fails, and here it throws out of a constructor. An object whose constructor throws is never destroyed, so ~UserFolder() does not run and the remove_all in it never happens. Suppose files holds /opt/x/sway.conf and that file does not exist. Today horalune is copied first, then a filesystem_error leaves the constructor, and a folder such as /tmp/horalune-session-Ab12Cd stays behind with the program in it. With the new code the constructor returns normally, failure() is "cannot copy /opt/x/sway.conf: No such file or directory", and the destructor removes the folder as it does after a successful test.

mkdtemp is rarer but worse. It returns a null pointer when /tmp is full or not writable, and assigning that pointer to m_path is undefined behaviour, most likely a crash with no hint of the cause. I check the result before m_path is touched, and assign m_path from pattern afterwards, since mkdtemp has written the final name there. On failure m_path stays empty, so the destructor has nothing to remove. remove_all on an empty path is probably harmless, but I prefer an explicit return there, because it states that this case exists.

The obvious alternative is one try block around the constructor body that stores what() in m_failure. It would catch the copies, but neither mkdtemp nor chown nor chmod throws, so those checks would still be needed beside it and the constructor would have two styles of error handling. The destructor already uses the error_code overload of remove_all, so I follow that style: copyFile and handOver return the reason as a string, empty when the step worked. As free functions in the anonymous namespace they need no new declaration in the class.

The hand-over needs the same care in its loop. The range-based for over recursive_directory_iterator throws if the folder cannot be read, both at the start and while advancing. The constructor and the increment that take an error_code do not; after an error the iterator equals the end iterator, so the loop stops and the error is examined once behind it. The order stays as it is, first the entries and then the folder itself.

The chown message also becomes useful. If chown on the program is refused with EPERM, the present result is "cannot hand the folder over", whichever entry was refused. The new result is "cannot hand the folder over: /tmp/horalune-session-Ab12Cd/horalune: Operation not permitted". The old sentence stays at the front, so anything that looks for it as a prefix still finds it. The loop now stops at the first refusal, because further attempts cannot make the folder usable. For the same reason chmod is no longer tried after a failed hand-over.

errno needs attention, because building a message allocates memory and may change it. In giveTo I therefore store lastError() before I join the strings. For mkdtemp and chmod the message is a literal followed by lastError().message(), so errno is read before any string is built. copyFile and the iterator report through their own error_code and do not depend on errno.

Callers notice one change in what is thrown: a failed walk of the folder no longer throws, and neither does a failed copy. A caller that ignores failure() would now go on with an incomplete folder, and m_user is still empty at that point, so asUser would add no setpriv. The missing-user case already leaves the object in that state, so callers probably check failure() before they start anything, but this has to be confirmed for the Sway and Weston tests. When all steps succeed, the folder has the same contents, owner and mode as before, so findEntry still finds the compositor's sockets where the Sway session looks for them.

A test can pin the copy case without special rights. It passes a path that does not exist, expects no exception, expects failure() to contain that path, and checks that path() no longer exists once the object is gone. A second case passes two files with the same name from different folders: the second copy fails because the target exists, and failure() should name the second source. A valid file should still give an empty failure(), provided that the user exists when the test runs as root. Failures of mkdtemp and chown are hard to provoke in a portable way, so I would leave those to review.

@@ -1,14 +1,18 @@
 /*
  * Makes the temporary folder, fills it, and as root hands it to the unprivileged user; command
  * lines built afterwards switch to that user and point HOME and the runtime folder there. An empty
- * user name means that no switch is needed.
+ * user name means that no switch is needed. The first step that fails ends the set-up and leaves
+ * its reason in m_failure; nothing is thrown for it, so the destructor still removes the folder.
  */
 #include "tests/e2e_wayland/user_folder.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace hl::e2e {
 
@@ -18,14 +22,50 @@
 
 constexpr char kUnprivilegedUser[] = "horalune-test";
 
+// Why the system call just made failed; to be asked before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The steps below return why they failed, or an empty string when they worked.
+
+std::string copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error) return "cannot copy " + from.string() + ": " + error.message();
+    return {};
+}
+
+std::string giveTo(const passwd& user, const fs::path& path) {
+    if (chown(path.c_str(), user.pw_uid, user.pw_gid) == 0) return {};
+    const std::error_code error = lastError();
+    return "cannot hand the folder over: " + path.string() + ": " + error.message();
+}
+
+std::string handOver(const fs::path& folder, const passwd& user) {
+    std::error_code error;
+    // The iterator lists what is in the folder but not the folder itself, which gets its own
+    // chown below. After an error it equals the end, so the error is looked at behind the loop.
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string failure = giveTo(user, entry->path());
+        if (!failure.empty()) return failure;
+    }
+    if (error) return "cannot hand the folder over: " + error.message();
+    return giveTo(user, folder);
+}
+
 }  // namespace
 
 UserFolder::UserFolder(const std::vector<fs::path>& files) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/horalune-session-XXXXXX";
-    m_path = mkdtemp(pattern);
-    fs::copy_file(HORALUNE_PATH, m_path / "horalune");
-    for (const fs::path& file : files) fs::copy_file(file, m_path / file.filename());
+    if (mkdtemp(pattern) == nullptr) {
+        m_failure = "cannot make a folder in /tmp: " + lastError().message();
+        return;
+    }
+    m_path = pattern;
+    m_failure = copyFile(HORALUNE_PATH, m_path / "horalune");
+    for (const fs::path& file : files)
+        if (m_failure.empty()) m_failure = copyFile(file, m_path / file.filename());
+    if (!m_failure.empty()) return;
     if (geteuid() == 0) {
         const passwd* user = getpwnam(kUnprivilegedUser);
         if (user == nullptr) {
@@ -33,16 +73,14 @@
             return;
         }
         m_user = kUnprivilegedUser;
-        // The iterator lists what is in the folder but not the folder itself, which gets its own
-        // chown below.
-        for (const auto& entry : fs::recursive_directory_iterator(m_path))
-            if (chown(entry.path().c_str(), user->pw_uid, user->pw_gid) != 0) m_failure = "cannot hand the folder over";
-        if (chown(m_path.c_str(), user->pw_uid, user->pw_gid) != 0) m_failure = "cannot hand the folder over";
+        m_failure = handOver(m_path, *user);
+        if (!m_failure.empty()) return;
     }
-    chmod(m_path.c_str(), 0700);
+    if (chmod(m_path.c_str(), 0700) != 0) m_failure = "cannot set the folder's mode: " + lastError().message();
 }
 
 UserFolder::~UserFolder() {
+    if (m_path.empty()) return;  // mkdtemp failed, so there is no folder
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(m_path, ignored);
